runPicture and runExport each spell out the same sequence: open the base, show the requested record, fail if either step fails, then write the picture, all inside a read that can start again. The two copies can drift apart, although both must write only a picture that was just shown. State that sequence once for both commands, with their results, messages and order of checks unchanged.

Past their argument checks, runPicture and runExport differ only in how they write the file. Both call readAgainOnChange, open the base named by call.argument(0), show *index, return ExitStatus::Failure if either call is false, and pass the result of the write to statusOf. runPicture writes the bytes of currentPictureFile after withFileSizeField, while runExport calls saveShownPicture with target. The rest is one rule written twice: nothing is written unless the show that precedes it has succeeded. If one copy gained a step between the show and the write, the other would not follow.

I put that rule in a helper, writeShownRecord, which takes the base name, the index and a callback that does the write. Its body is a single && chain of open, show and write inside readAgainOnChange. Because && evaluates from left to right and stops at the first false, show runs only on a base that opened, and write runs only on a record that was shown. The early return and the final statusOf therefore become one statusOf over the chain, since a false operand gives the same ExitStatus::Failure that the early return gives.

The callback receives the EngineSession rather than a QImage or a byte array, because the two commands need different things from it: one reads the stored bitmap through engine(), the other hands the whole session to saveShownPicture. It returns bool because both write functions already do. I leave the index check in each command instead of moving it into the helper. runExport also refuses a bad target name before any base is read, and that refusal probably comes after its index check. Absorbing the index check would then reverse the two whenever both arguments are bad, and the user would get a different message.

Take a base of 3 records. With index 3, show returns false; today the if block returns ExitStatus::Failure, and with the helper the chain stops at show and statusOf(false) gives the same status, so no file is touched in either case. With index 2 and a picture that loads, show returns true and the write runs; its result alone then decides between ExitStatus::Success and ExitStatus::Failure, as it does now. A base that does not open never reaches show, before or after.

The callbacks capture call and target by reference, which is safe because readAgainOnChange returns the status of the read, so the callback has finished before the command returns. When another program replaces the base, the whole chain runs again on a new session, so the write always follows a show from that same session. std::function needs no new include, since cli/engine_session_p.h already brings in <functional> for readAgainOnChange. Tests should pin down, for both commands, that an index past the end gives ExitStatus::Failure and leaves an existing target file as it was, and that a valid index writes the file. For runPicture, the size field of the written file should also equal its length.

@@ -61,6 +61,15 @@
     return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(QString::number(index), QString::number(entry.TextLength),
              QString::number(entry.PicLength), text);
+}
+
+// Puts record `index` of the base on show, then has `write` save its picture. `write` runs only
+// right after a successful show, and both run again when the read starts again.
+ExitStatus writeShownRecord(const QString& baseName, std::int32_t index,
+                            const std::function<bool(EngineSession&)>& write) {
+    return readAgainOnChange([&](EngineSession& session) {
+        return statusOf(session.open(baseName) && session.show(index) && write(session));
+    });
 }
 
 // Writes each record's picture into `folder`, then the index of them.
@@ -148,13 +157,10 @@
     if (!index) {
         return reportBadIndex(call.argument(1), call.command());
     }
-    return readAgainOnChange([&](EngineSession& session) {
-        if (!session.open(call.argument(0)) || !session.show(*index)) {
-            return ExitStatus::Failure;
-        }
+    return writeShownRecord(call.argument(0), *index, [&](EngineSession& session) {
         // The base keeps no size field; a file on disk needs a true one.
-        return statusOf(writeWholeFile(call.argument(2),
-                                       withFileSizeField(session.engine().currentPictureFile())));
+        return writeWholeFile(call.argument(2),
+                              withFileSizeField(session.engine().currentPictureFile()));
     });
 }
 
@@ -169,11 +175,8 @@
         printError(EngineText::SaveNameRefused);
         return ExitStatus::Failure;
     }
-    return readAgainOnChange([&](EngineSession& session) {
-        if (!session.open(call.argument(0)) || !session.show(*index)) {
-            return ExitStatus::Failure;
-        }
-        return statusOf(saveShownPicture(session, target));
+    return writeShownRecord(call.argument(0), *index, [&](EngineSession& session) {
+        return saveShownPicture(session, target);
     });
 }
 
